The command-line GPT tests let wrong results through when one copy of the table is damaged. They look for two partition names and one start sector, so a layout that took the other values from the damaged copy would still pass. The check on a leftover GUID table behind an ordinary MBR also accepts a scan that printed nothing.

With either copy damaged, the tests should confirm which copy the layout uses and that its partitions match the healthy disk's, on the 3 TiB disk too. The leftover case should require a completed scan and the exact MBR partition.

The cases in the damage table say what is broken and which FAIL lines a scan must give, but they do not say which copy of the GUID table is still sound. After the scan, the plain layout is searched for the WINNTFS name and for the DATA name with its start column. The comment there claims that the partitions stay listed from the copy that is whole, and those two searches are too narrow to prove it.

The case called "backup entries flipped" shows the gap. It flips bit 7 of byte 40 in the first entry of the array at sector 262111, which is the low byte of the EFI partition's last sector. On the healthy disk that sector is 71679, or 0x117FF. After the flip the backup says 0x1177F, which is 71551.

Suppose the layout read its entries from that damaged backup. It would show the EFI partition ending at 71551, while WINNTFS would still be named and DATA would still start at 71680. Under the present lines the case passes. If the end of each partition is compared with the healthy layout, 71551 is set against 71679 and the case fails, as it should.

The leftover-table test has a different weakness with the same effect. It runs a scan, expects no failures, and expects the text "GUID Partition Table" to be absent. Both expectations concern absence, and the exit status is not looked at. A scan that stopped at once with empty output would satisfy them both, so the test says little about whether the MBR partition was actually examined.

For the damage cases I want each case to state which copy is whole, because that is a property of the damage itself. A small enumeration with the values both, primary and backup does this. It defaults to both, so the cases that damage the MBR or rewrite both arrays alike keep their present form. The four cases that break a single header or a single array name the surviving copy.

The JSON layout is the right source for the comparison. It already carries a from_backup field beside the entries, and GptDisk in structures/gpt.h describes the flag of that name as meaning that the entries come from the backup array. The comment on gpt_read says that the primary array is used when it is usable and the backup's otherwise. So a broken primary must give true, and a broken backup must give false.

The flag alone is not enough, because it could be right while the values are wrong. I therefore turn each layout into text: the name, start and end of every partition after index 0, then the type GUID, unique GUID and first LBA of every table entry. The healthy image supplies the expected text, so no second table of constants has to be kept in step. A mismatch prints both listings, which makes the wrong field easy to find. An empty partition list fails in the same helper, so two empty listings cannot agree by accident.

I considered extending the searches in the plain text with more names and columns. That would tie the tests more tightly to column spacing, and it still could not say which copy was read. Calling gpt_read directly on the image would answer that question, but it would bypass the command line, which is what these tests exercise. The JSON output avoids both problems.

In the damage loop the comparison runs before the scan. That scan is started without an answer to any repair question, and I do not want the check to depend on how such a question ends. The existing plain-text searches stay after the scan, and their comment should say that they are a second look. For the cases where both copies remain sound I leave the listing out. Some of them change the partitions on purpose, so equality with the healthy disk would be the wrong demand.

A single flipped byte exposes one field of one entry, so a dedicated test is worthwhile. An entry is 128 bytes, so the first sector of an array holds exactly the four entries in use. Flipping the lowest bit of the type GUID, unique GUID, first LBA, last LBA and name in all four makes every compared value differ between the copies. For DATA the start becomes 71681 instead of 71680 and the end becomes 153598 instead of 153599. Whichever value the layout took from the damaged array, the listing would show it.

That test also runs a scan with --no and expects exactly one finding: check 102 at sector 2 for the primary array, or check 103 at sector 262111 for the backup. These are the texts that the damage table already expects when an array disagrees with its checksum, so no new wording is assumed. I expect a non-zero exit status without fixing its value. Since --no declines the repair, the image must be byte for byte the same afterwards, and the test pins that down as well.

The 3 TiB disk deserves the same check, because its backup header lies at sector 6442450943, beyond the reach of a 32-bit sector number. The present lines there zero the backup header and look for the finding. They never make the layout depend on that backup. I zero the primary header first, require the healthy listing with from_backup true, and put the primary back. Then the backup header is zeroed as today, and the listing must come from the primary. Restoring the primary matters, because the final scan still expects a single finding.

In the leftover test I require the text "Drive Health Status" in the scan output, which shows that the scan reached its verdict. I do not demand a particular verdict there, since the test is about the leftover table being ignored. The JSON layout must hold two entries, index 0 and the one MBR partition. That partition must run from 71680 to 71680 + 81920 − 1 = 153599 and hold FAT32. If the GUID entries leaked into the list, the count would be wrong even though one of them covers the same sectors.

No existing expectation is relaxed, and the program itself is not involved. What remains to be confirmed is that the JSON layout of a damaged disk is a clean document with no warning mixed into it, which is probably so because from_backup exists to report this very state. If it were not, the helper would report the raw output, so the cause would be plain.

@@ -131,6 +131,39 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// Which copies of the GUID table a damage leaves whole.
+enum class Whole { both, primary, backup };
+
+// The JSON layout of the disk, with the raw output shown when it is no JSON document.
+nlohmann::json layout_json(const TestEnv& env, const std::string& image) {
+    const ToolRun run = env.run_cli(image, {"--json", "layout", "Disk 0"});
+    nlohmann::json doc = nlohmann::json::parse(run.output, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << run.output;
+    return doc;
+}
+
+// What a layout lists, as text to compare: name, start and end of each partition, then the GUIDs
+// and the first LBA of each table entry. Index 0 of the partitions is not one of the table's.
+std::string listed(const nlohmann::json& layout) {
+    std::string out;
+    const auto& parts = layout.at("partitions");
+    EXPECT_GT(parts.size(), 1u) << "no partition is listed";
+    for (size_t i = 1; i < parts.size(); ++i)
+        out += parts[i].at("name").dump() + " " + parts[i].at("start").dump() + " to " +
+               parts[i].at("end").dump() + "\n";
+    for (const auto& e : layout.at("gpt_table").at("entries"))
+        out += e.at("type_guid").dump() + " " + e.at("unique_guid").dump() + " " +
+               e.at("first_lba").dump() + "\n";
+    return out;
+}
+
+// With one copy damaged, the layout says which copy it reads and lists what the healthy disk did.
+void expect_listed(const TestEnv& env, const std::string& image, const std::string& healthy, Whole whole) {
+    const nlohmann::json doc = layout_json(env, image);
+    EXPECT_EQ(doc.at("gpt_table").at("from_backup"), whole == Whole::backup);
+    EXPECT_EQ(listed(doc), healthy);
 }
 
 }  // namespace
@@ -266,6 +299,7 @@
         const char* name;
         std::function<void(const std::string&)> damage;
         std::vector<std::string> expected;  // the FAIL lines with their details
+        Whole whole = Whole::both;          // the copy left to list the partitions from
     };
     // One zero sector for the header cases. The lambdas capture it by reference, which holds
     // because it lives until the test ends.
@@ -277,18 +311,22 @@
     const std::vector<Case> cases = {
         {"primary header zeroed", [&](const std::string& img) { write_sectors(img, 1, zero); },
          {"FAIL - Major Error - GUID Partition Table - Diagnostic check 100 at sector 1\n"
-          "    The primary GUID partition table header is damaged."}},
+          "    The primary GUID partition table header is damaged."},
+         Whole::backup},
         {"backup header zeroed", [&](const std::string& img) { write_sectors(img, kLastSector, zero); },
          {"FAIL - Moderate Error - GUID Partition Table - Diagnostic check 101 at sector 262143\n"
-          "    The backup GUID partition table header is damaged or missing."}},
+          "    The backup GUID partition table header is damaged or missing."},
+         Whole::primary},
         {"primary entries flipped",
          [](const std::string& img) { patch(img, 2, [](uint8_t* b) { b[128 + 56] ^= 0x01; }); },
          {"FAIL - Major Error - GUID Partition Table - Diagnostic check 102 at sector 2\n"
-          "    The primary GUID partition table entries do not match their checksum."}},
+          "    The primary GUID partition table entries do not match their checksum."},
+         Whole::backup},
         {"backup entries flipped",
          [](const std::string& img) { patch(img, 262111, [](uint8_t* b) { b[40] ^= 0x80; }); },
          {"FAIL - Moderate Error - GUID Partition Table - Diagnostic check 103 at sector 262111\n"
-          "    The backup GUID partition table entries do not match their checksum."}},
+          "    The backup GUID partition table entries do not match their checksum."},
+         Whole::primary},
         {"protective entry short",
          [](const std::string& img) {
              // MBR entry 0 starts at byte 446 and its sector count is at +12. The protective entry
@@ -348,6 +386,7 @@
     TestEnv env;
     const std::string healthy = make_healthy_gpt(env, "healthy.img");
     const std::vector<uint8_t> pristine = read_file_bytes(healthy);
+    const std::string listing = listed(layout_json(env, healthy));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One file name is reused and rewritten from pristine for each case, so damage never
@@ -355,17 +394,61 @@
         const std::string image = env.file("damaged.img");
         write_file_bytes(image, pristine);
         c.damage(image);
+        // A damaged copy lends the layout nothing: read from the flipped backup entries, the EFI
+        // partition would end at 71551 instead of 71679.
+        if (c.whole != Whole::both) expect_listed(env, image, listing, c.whole);
         const ToolRun scan = env.run_cli(image, {"scan", "Disk 0"});
         // A scan that finds a fault is expected to exit non-zero.
         EXPECT_NE(scan.status, 0) << scan.output;
         EXPECT_EQ(joined(failures(scan.output)), joined(c.expected)) << scan.output;
-        // The partitions stay listed from the copy that is whole.
+        // After the scan the plain layout still names the partitions and gives DATA's start.
         const ToolRun layout = env.run_cli(image, {"layout", "Disk 0"});
         EXPECT_TRUE(has(layout.output, "WINNTFS (Microsoft basic data)")) << layout.output;
         // The spacing ties the name to its start column, 71680, so a DATA entry that is shifted or
         // missing fails here.
         EXPECT_TRUE(has(layout.output, "DATA (Microsoft basic data)               71680 "))
             << layout.output;
+    }
+}
+
+// One array differs from the other in every entry and in each field that is compared. Whichever
+// copy is damaged, the layout shows none of its values.
+TEST(CommandLineGpt, NoValueOfADamagedArrayIsListed) {
+    struct Damaged {
+        const char* name;
+        uint64_t array_lba;
+        Whole whole;
+        const char* expected;  // the one FAIL line with its detail
+    };
+    const Damaged arrays[] = {
+        {"primary array", 2, Whole::backup,
+         "FAIL - Major Error - GUID Partition Table - Diagnostic check 102 at sector 2\n"
+         "    The primary GUID partition table entries do not match their checksum.\n"},
+        {"backup array", 262111, Whole::primary,
+         "FAIL - Moderate Error - GUID Partition Table - Diagnostic check 103 at sector 262111\n"
+         "    The backup GUID partition table entries do not match their checksum.\n"},
+    };
+    TestEnv env;
+    const std::string healthy = make_healthy_gpt(env, "healthy.img");
+    const std::vector<uint8_t> pristine = read_file_bytes(healthy);
+    const std::string listing = listed(layout_json(env, healthy));
+    for (const Damaged& d : arrays) {
+        SCOPED_TRACE(d.name);
+        const std::string image = env.file("damaged.img");
+        write_file_bytes(image, pristine);
+        patch(image, d.array_lba, [](uint8_t* b) {
+            // The array's first sector holds the four entries in use, 128 bytes each. The bytes
+            // changed begin the type GUID, the unique GUID, the first LBA, the last LBA and the
+            // name: DATA would run from 71681 to 153598 instead of 71680 to 153599.
+            for (int n = 0; n < 4; ++n)
+                for (const int at : {0, 16, 32, 40, 56}) slot(b, n)[at] ^= 0x01;
+        });
+        const std::vector<uint8_t> before = read_file_bytes(image);
+        expect_listed(env, image, listing, d.whole);
+        const ToolRun scan = env.run_cli(image, {"--no", "scan", "Disk 0"});
+        EXPECT_NE(scan.status, 0) << scan.output;
+        EXPECT_EQ(joined(failures(scan.output)), d.expected) << scan.output;
+        EXPECT_TRUE(read_file_bytes(image) == before) << "a scan writes nothing";
     }
 }
 
@@ -499,8 +582,16 @@
           "PASS - Partition Table - Diagnostic check 29 at sector 2048\n"})
         EXPECT_TRUE(has(scan.output, line)) << line << scan.output;
 
-    // Zeroing the backup header up there is found there.
-    write_sectors(image, kSectors - 1, std::vector<uint8_t>(512, 0));
+    // Without the primary header the partitions are listed from the backup, past 2^32 sectors.
+    const std::vector<uint8_t> zero(512, 0);
+    const std::vector<uint8_t> primary = read_sectors(image, 1, 1);
+    write_sectors(image, 1, zero);
+    expect_listed(env, image, listed(doc), Whole::backup);
+    write_sectors(image, 1, primary);
+
+    // Zeroing the backup header up there is found there, and the primary lists the partitions.
+    write_sectors(image, kSectors - 1, zero);
+    expect_listed(env, image, listed(doc), Whole::primary);
     const ToolRun damaged = env.run_cli(image, {"scan", "Disk 0"});
     // Only the backup-header finding is expected, reported at its full 64-bit sector number.
     EXPECT_EQ(joined(failures(damaged.output)),
@@ -529,7 +620,17 @@
     // number.
     EXPECT_TRUE(has(layout.output, "Partition 0 (40.00 MB)")) << layout.output;
     EXPECT_FALSE(has(layout.output, "Microsoft basic data")) << layout.output;
+    const nlohmann::json doc = layout_json(env, image);
+    const auto& parts = doc.at("partitions");
+    // Index 0 and the one partition of the MBR: none of the four GUID entries is added to it.
+    ASSERT_EQ(parts.size(), 2u) << layout.output;
+    EXPECT_EQ(parts[1]["start"], kDataStart);
+    EXPECT_EQ(parts[1]["end"], kDataStart + kDataSectors - 1);
+    EXPECT_EQ(parts[1]["file_system"], "FAT32");
     const ToolRun scan = env.run_cli(image, {"scan", "Disk 0"});
+    // The checks below expect texts to be absent, which means something only for a scan that
+    // came to its verdict.
+    EXPECT_TRUE(has(scan.output, "Drive Health Status")) << scan.output;
     EXPECT_TRUE(failures(scan.output).empty()) << scan.output;
     // No GUID check runs at all, not even a passing one.
     EXPECT_FALSE(has(scan.output, "GUID Partition Table")) << scan.output;
